prefs_shots can end with 0 although its pictures are not what their names say. A PNG that cannot be written goes unnoticed. The insert pictures are taken even when the book has no card to write in, and the detail, editor and delete pictures even when no dialog is open. The typed insert picture may also miss cards found only by their text, because those arrive late.

Such a picture should be named on standard error with the reason, leave no older file under its name, and make the run end with 1. The remaining pictures should still be taken.

The program exists so that a person can look at a folder of PNG files and trust their names. At present nothing connects a name to what is on screen: `shoot` hands the window and a path to `save_window`, and `main` ends with `return 0` whatever happened in the loop. I want the exit code and the folder to say the same thing, namely that each picture under its name was really taken of what it is about.

The first cause is in `shoot` itself. `save_window` returns void: it dismisses the toast, draws the window and calls `QPixmap::save`, but drops the bool that `save` returns. If the output folder cannot be written, each call fails silently and the process still reports success. The header that declares `save_window` is shared with other picture programs and is not part of this change, so the fix belongs here. `settled_picture` comes from the same header, so `shoot` can dismiss the toast, take the settled picture and look at the result of `save` itself. The drawing and the waits stay the same.

The second cause is that `shoot` never asks whether the thing to be pictured is there. The loop before the insert palette selects the first card whose kind is `NodeKind::file`, and when there is none it simply falls through. `open_palette` then refuses, because it needs a file card in the editor. Its explanation is a toast, which is dismissed before the picture is taken. The result would be a plain studio picture saved as the insert palette, with the only clue wiped out.

The dialogs have the same weakness. `edit_from_detail` closes the detail and then opens the editor, but opening the editor can be refused or end in a notice when the asset has vanished. `delete_from_detail` can likewise leave no confirmation behind. The settings feature already answers the right question with `shows_dialog()`, which covers a preference asset's detail, editor and delete confirmation. Since the detail closes first, a dialog that is open after either call is the one the picture is meant to show, so this one question is enough for all four dialog pictures.

The third cause is timing. The insert palette lists cards found by title at once, while cards found by their text alone are matched on the pool and join the rows later. The typed picture is taken right after the query and the foreign hits are put in, with only the short waits inside `settled_picture`, 50 ms and 30 ms. On a slow or busy machine the picture can therefore lack rows that a user would see a moment later, and two runs can differ for no visible reason.

For that I prefer waiting on the session's own answer to lengthening the sleep. `cards_holding` takes the lowered query and says through `current` whether the answer for the list as it stands is in. Both queries, "a" and the Chinese one, are already trimmed and lower-case, so they can be passed as they are. Only the newest query is searched for, and the palette probably asks for the same words, so my asking should not displace its search. The wait gets a limit of 30000 ms, as the opening of the project does, and running into that limit counts as a missed picture. The hits of the other project are put in before the wait and should stay, since the search timer is replaced by a function that does nothing.

I considered leaving `main` with 1 at the first problem. That suits a book that cannot be made or opened, because then no picture makes sense. A missing dialog says nothing about the other pictures, though, and someone who runs this by hand gains more from the complete list of what went wrong. So a miss is counted, told on standard error with the picture's name and the reason, and the loop goes on. At the end the exit code is 0 when the count is zero and 1 otherwise. The code 2 for wrong arguments is not affected.

One edge case is easy to overlook: the output folder is often reused. If a picture is missed and the file of an earlier run is still there, the folder looks complete and the old picture passes for the new one. Hence a miss also removes whatever file lies under that name. If the removal fails too, for instance in a folder without write permission, the message and the exit code still tell the truth.

Take the English pass when the editor of the reference does not open. Today `prefs-reference-edit-en.png` is written and shows the preferences page without an editor, and the exit code is 0. With the check, standard error gets "prefs-reference-edit-en: its dialog is not open", no file of that name remains, the later steps still run, and the process ends with 1.

Take the Chinese pass with the typed insert query, and suppose the text matching needs 300 ms. Today the picture is taken after roughly 80 ms of waiting and holds the title matches and the three foreign hits only. With the wait, the picture is drawn once `current` is true, so the cards found by their text are among the rows the palette works out. On a machine where the answer is already in, the wait returns at once and nothing changes.

Looking up the card becomes a small function that returns a copy of the id, or none. The selected card is the same one as before, the first file card of the list. The copy also means that `select` no longer receives a reference into a list that it might cause to be replaced. The optional then serves as the condition for both insert pictures.

This is a program run by hand, so there is no automated case to extend. What I would check is a normal run, which should write the same set of names and end with 0, and a run into a folder without write permission, which should name each picture and end with 1. It also has to be confirmed that the four dialog pictures pass `shows_dialog()` in both languages. The opening comment should describe the new outcome, because the exit code is now something a caller can rely on.

@@ -3,9 +3,16 @@
 // built-in tab, and the detail, editor and delete confirmation of one asset, in both languages.
 // Not a test; run by hand:
 //   prefs_shots <output folder>
-// It runs offscreen on a temporary data root with one small project.
+// It runs offscreen on a temporary data root with one small project. A picture that cannot be
+// written, or whose card, rows or dialog is not there, is named on standard error and left out of
+// the folder; the others are still taken, and the run then ends with 1.
 
+#include <QFile>
 #include <QTest>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "desktop/app/app.h"
 #include "desktop/components/text_input.h"
@@ -54,6 +61,15 @@
   return {rules, prompts, refs, PreferenceGroup{"style", "style", {}, false}};
 }
 
+// The id of the first card file of the open book, the card the insert palette writes into; none
+// when the book holds no card file.
+std::optional<std::string> first_card_file(const App& app) {
+  for (const Card& c : app.session().state().list) {
+    if (c.kind == tessomar_project::NodeKind::file) return c.id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +84,31 @@
   MainWindow window(QString("Tessomar"), tessomar_workspace::pref_get);
   App& app = window.app();
   tsm_desktop_test::show_signed_in(window, QSize(1240, 820));
-  auto shoot = [&](const QString& name) { tsm_desktop_test::save_window(window, out + "/" + name + ".png"); };
+  auto path_to = [&](const QString& name) -> QString { return out + "/" + name + ".png"; };
+  // A picture that was not taken: told, counted, and an earlier run's file of that name removed,
+  // so that it does not pass for this run's.
+  int missed = 0;
+  auto miss = [&](const QString& name, const char* why) {
+    ++missed;
+    QFile::remove(path_to(name));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), why);
+  };
+  // Writes the window without its toast, as `save_window` does, and sees whether it was written.
+  auto shoot = [&](const QString& name) {
+    app.dismiss_toast();
+    if (!tsm_desktop_test::settled_picture(window).save(path_to(name))) miss(name, "cannot be written");
+  };
+  // The same for a picture that makes sense only when `shown` holds.
+  auto shoot_if = [&](bool shown, const QString& name, const char* why_not) {
+    if (shown) {
+      shoot(name);
+    } else {
+      miss(name, why_not);
+    }
+  };
+  auto shoot_dialog = [&](const QString& name) {
+    shoot_if(app.settings().shows_dialog(), name, "its dialog is not open");
+  };
 
   app.session().open_project_async(book->string(), AfterOpen::studio());
   if (!QTest::qWaitFor([&] { return app.session().project() != nullptr && !app.session().state().opening_path; }, 30000)) return 1;
@@ -86,17 +126,15 @@
 
     // The insert palette over a card being written: the book's other cards, then, for a query,
     // the cards found and another project's hits while a newer search still runs.
-    for (const Card& c : app.session().state().list) {
-      if (c.kind == tessomar_project::NodeKind::file) {
-        app.studio().select(c.id);
-        break;
-      }
-    }
+    const char* no_card = "the book has no card to write in";
+    const std::optional<std::string> written = first_card_file(app);
+    if (written) app.studio().select(*written);
     app.frame().set_mode(StudioMode::body);
     app.search().search_timer = [](int, std::function<void()>) {};
     app.palette().open_palette();
-    shoot("insert-blank-" + tag);
-    app.palette().palette_input()->replace_all_as_one_edit(en ? "a" : "\xe7\x9a\x84");  // 的
+    shoot_if(written.has_value(), "insert-blank-" + tag, no_card);
+    const char* typed = en ? "a" : "\xe7\x9a\x84";  // 的
+    app.palette().palette_input()->replace_all_as_one_edit(typed);
     std::vector<CorpusHit> hits;
     for (int i = 1; i <= 3; ++i) {
       CorpusHit hit;
@@ -108,7 +146,10 @@
       hits.push_back(hit);
     }
     app.palette().show_palette_hits(hits);
-    shoot("insert-typed-" + tag);
+    // The cards found by their text alone are matched on the pool and join the rows once they are in.
+    const bool matched = QTest::qWaitFor([&] { return app.session().cards_holding(typed).current; }, 30000);
+    shoot_if(written && matched, "insert-typed-" + tag,
+             written ? "the cards found by their text did not come in" : no_card);
     app.frame().close_overlay();
     app.frame().set_mode(StudioMode::wall);
 
@@ -134,17 +175,17 @@
     shoot("prefs-styles-builtin-" + tag);
     app.settings().open_prefs_kind("rule");
     app.settings().open_pref_detail("rule", "mine", 0);
-    shoot("prefs-rule-detail-" + tag);
+    shoot_dialog("prefs-rule-detail-" + tag);
     app.settings().delete_from_detail();
-    shoot("prefs-rule-delete-" + tag);
+    shoot_dialog("prefs-rule-delete-" + tag);
     app.settings().cancel_delete_pref();
     app.settings().open_prefs_kind("reference");
     app.settings().open_pref_detail("reference", "terms", 0);
-    shoot("prefs-reference-detail-" + tag);
+    shoot_dialog("prefs-reference-detail-" + tag);
     app.settings().edit_from_detail();
-    shoot("prefs-reference-edit-" + tag);
+    shoot_dialog("prefs-reference-edit-" + tag);
     app.settings().cancel_pref_edit();
     app.settings().close_prefs_kind();
   }
-  return 0;
+  return missed == 0 ? 0 : 1;
 }
